When several objects on the same level of a scene share a name, a path passed to `Scene::find` cannot pick a particular one. "Card" always gives the first root of that name, and the second has no path of its own. Please let any name in such a path carry a position in brackets, counted from zero among the siblings of that name, so that "Card[1]" is the second Card and "Canvas/Item[2]" is the third Item under Canvas. Paths that resolve today must keep giving the same object, including objects whose real name ends in brackets.

`Scene::find` cuts the path at the first slash and compares the part before it with the name of each root. With no slash, it returns the first root whose name matches. With a slash, it hands the remainder to that root's own `find` and moves on to a later root of the same name only when the remainder is missing under the earlier one. The search therefore already accepts that names repeat, but it gives the caller no way to say which of the repeated objects is meant.

Take a scene with two roots called "Card". The path "Card" gives the first one, and no path gives the second, because the loop returns as soon as the first name matches. The path "Card[1]" is compared as a whole with both names, equals neither, and the function ends at `return nullptr`. A caller that wants the second object has to walk `roots()` and count by hand. The same probably holds one level down, since the remainder goes to `SceneObject::find`, which is documented as taking names separated by slashes.

A bracketed position after the name is the smallest notation that closes this gap. It keeps the path a single string, so the signature of `find` stays as it is and existing callers compile unchanged. A separate parameter for the position would serve only one segment of the path, whereas repeated names can occur at several levels at once, as in "Card[1]/Item[2]". I count from zero because the children and roots are vectors, and a reader who knows `roots()[1]` will expect the same convention here.

The main risk is a change to paths that already work, because nothing stops an object from really being called "Card[1]". For that reason I leave the existing loop in place and let it run first, with names taken literally. Whatever it finds is returned exactly as before. Only when it finds nothing, and the path contains an opening bracket, does the new search begin. A path without a bracket that fails today still ends in a null pointer without any further work.

The second search has to walk the whole path itself, because the position may stand on any segment and `SceneObject::find` probably knows nothing of the notation. `findNumbered` takes a list of siblings, which can be `roots_` or the `children()` of an object, since both have the same type, and it calls itself for the rest of the path. At each level it again tries the literal name before the numbered reading. That matters for a mixed path such as "Card[1]/Item[2]" where the root is literally named "Card[1]" but "Item[2]" is meant as a position.

With the two Card roots, the new lines treat "Card[1]" as follows. The literal loop finds nothing, the bracket sends the path on, and `parseNumberedName` yields the name "Card" and the position 1. The first Card is counted as 0 and passed over, the second as 1 and returned. For "Canvas/Item[2]", the segment "Canvas" matches literally, and the third child called "Item" is returned. Siblings with other names in between do not count, so the result does not depend on unrelated objects being inserted among them.

A numbered segment names exactly one object. If the rest of the path is missing under it, the numbered reading gives a null pointer rather than trying the next sibling, because falling through would return an object that the caller explicitly did not ask for. Unnumbered segments in the same path keep the forgiving behaviour: when the remainder is missing under one match, a later sibling of that name is tried as well.

Malformed positions need a clear outcome too. `std::from_chars` into a `std::size_t` accepts neither a sign nor blanks, and I require it to consume every character between the brackets. "Card[]", "Card[-1]" and "Card[1x]" are therefore not numbered names and, unless an object really has such a name, give a null pointer as they do now. A number too large for the type is rejected in the same way, and "Card[5]" with only two cards runs off the end of the siblings. I prefer null to an exception in these cases, because null is already how `find` says that an object is absent.

A test should build two roots of one name, then check that "Card" and "Card[0]" give the first, "Card[1]" the second and "Card[2]" null. It should also cover a numbered child below an unnumbered root, and a numbered root followed by a child that exists only under its sibling, which must give null. The most valuable case is a root literally named "Card[1]" beside two plain Cards: the path must return the literal one, since that is the compatibility promise.

@@ -4,12 +4,65 @@
  * and the destructor runs the closing ones. Both ends first gather the components into a list and
  * then make whole passes over it, so one stage finishes for the scene before the next begins.
  * Flags on each component record which callbacks it has had.
+ * Objects are looked up by path; a name shared by siblings can carry a position, as in "Card[1]".
  */
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace velmora {
+
+namespace {
+
+// A path segment such as "Card[1]": a name and a position, counted from zero, among the siblings
+// of that name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Empty when the segment does not end in a bracketed decimal number that fits a position.
+std::optional<NumberedName> parseNumberedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName numbered{segment.substr(0, open), 0};
+    const auto [rest, error] = std::from_chars(digits.data(), end, numbered.position);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return numbered;
+}
+
+// Finds `path` from `siblings` down, reading each segment as a plain name first and as a numbered
+// one after that.
+SceneObject* findNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto descend = [&](SceneObject& object) -> SceneObject* {
+        if (slash == std::string_view::npos) return &object;
+        return findNumbered(object.children(), path.substr(slash + 1));
+    };
+    for (const auto& object : siblings) {
+        if (object->name() != head) continue;
+        if (SceneObject* found = descend(*object)) return found;
+    }
+    const auto numbered = parseNumberedName(head);
+    if (!numbered) return nullptr;
+    std::size_t position = 0;
+    for (const auto& object : siblings) {
+        // A position means one object only, so its later siblings are not tried.
+        if (object->name() == numbered->name && position++ == numbered->position) return descend(*object);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,14 +101,16 @@
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     // A root that matches by name but lacks the rest of the path does not end the search; a later
-    // root of that name is tried too.
+    // root of that name is tried too. Names are taken as they stand here, so an object whose own
+    // name ends in a bracketed number is still found by it.
     for (const auto& root : roots_) {
         if (root->name() == head) {
             if (slash == std::string_view::npos) return root.get();
             if (SceneObject* found = root->find(path.substr(slash + 1))) return found;
         }
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots_, path);
 }
 
 void Scene::goLive() {
